The byte layouts this file writes exist only as bare numbers: vertex offsets such as 12, 24 and 28, the array starts inside a batch block, and the 16-byte header and 32-byte edges of the silhouette buffer. A comment asks maintainers to change the vertex format, its offsets and HUMANOID_VERTEX_SIZE together, but the compiler checks none of it, so a missed number corrupts geometry silently. State each of these layouts once, and make a mismatch with the published sizes or the vertex format fail the build. The bytes produced today must stay exactly as they are.

The file writes four kinds of packed memory: the base object's batch blocks, the silhouette buffer, the platform object's vertices and its 16-bit indices. All of them go through put_f32, put_u32, put_vec4 or a direct memcpy, with the destination computed by hand at each call. The layout is therefore never declared anywhere. It has to be inferred from the literals at the places that write it.

The device vertex shows the risk best. HUMANOID_FVF names position, normal, diffuse colour and a texture pair. The platform build writes these components at 0, 12, 24 and 28, and the shadow recolouring repeats the 24. The comment above HUMANOID_FVF says that the format, the offsets and HUMANOID_VERTEX_SIZE must change together, and that request is the only protection. If somebody drops FVF_NORMAL, the file still compiles, although the format then describes 24 bytes and the vertex is still 36.

The base batch has the same weakness in another form. A block holds three arrays of four floats and one array of pairs, and each start is computed as the previous start plus corners * 16. The comment states that HUMANOID_TRIANGLE_BATCH_SIZE must cover 168 bytes, but nothing compares the two. If a fifth array were added without raising that constant, the block would run into the next one, and the last block could run past the space counted for the triangles.

I want each layout to be a type. A HumanoidVertex struct holds the four fields in device order, PackedVec4 and PackedPair are the elements of the batch arrays, and SilhouetteHeader and SilhouetteEdge describe the outline buffer. Offsets then come from the fields and sizes come from sizeof. The static assertions tie them to the constants published in the header, so those constants stay where they are and keep their values.

For the vertex I need three checks, because each catches a different mistake. The struct size must equal HUMANOID_VERTEX_SIZE. The field offsets must be 12, 24 and 28, which catches two fields being swapped without any change in size. The third check adds up the bytes of the components that HUMANOID_FVF names. The device header declares fvf_stride, but it is not constexpr, so I write a small constexpr function, format_bytes, for the four component bits used here. A run-time check against fvf_stride would report the mistake only once the code runs.

The obvious shortcut is to cast the uint8_t pointer to a struct pointer and assign through it. I prefer not to do that. The buffers are plain bytes, the file already uses memcpy everywhere, and the cast raises aliasing and object-lifetime questions that the present code avoids. Named offset constants would be a smaller step, but they would still allow the wrong type to be written at a correct offset, and they would not describe the arrays.

So I add PackedArray, a small template that wraps a byte pointer and copies one element of a fixed type to an index with memcpy. It also gives the first byte after a number of elements. HumanoidBlock can then start each of its four arrays where the previous one ends. Its members are initialised in declaration order, so that order is also the order in memory, and a comment has to say so. PackedArray requires a trivially copyable element type, which holds for all these structs and for uint16_t.

A block of two faces confirms that the batch layout stays the same. There are 6 corners, so today the normals start at byte 96, the colours at 192 and the texture pairs at 288, and the block ends at 336. With HumanoidBlock each of the first three arrays takes 6 times 16 bytes and the last takes 6 times 8, which gives the same starts and the same end. A texture v of 0.25 is still written as 0.75, because the flip stays in the base build.

The platform vertex works out the same way. For vertex 2, the current loop has advanced v by 72 bytes and writes the colour at v + 24, so it lands at byte 96 of the buffer. The struct version copies 36 bytes to index 2, which also puts the colour field at byte 96. The shadow recolouring computes 2 times 36 plus offsetof of the colour field and reaches the same byte. It must still write only the colour, so it gets a helper of its own and does not replace the whole vertex.

The texture v in the platform build is copied unflipped, unlike in the base build. Sharing one vertex type between the two would invite somebody to share that conversion too, so I keep the two element types separate. The comment saying that the colour must be rewritten on every build also has to survive, because shadow_pass still overwrites it.

For the silhouette, 100 faces give a capacity of 300 edges. Today the allocation is 16 plus 100 times 96 plus 1 byte, which is 9617. One header plus 300 edges of 32 bytes plus 1 byte is the same number. The first word holds the edge count and the second holds the count times 64. That second value is not the byte size of the edges, which are 32 bytes each, but it is part of the stored form, so I keep it and name the field after what it contains.

One small difference in the header is worth checking. Now only its first 8 bytes are written, and the other 8 keep the zeros from the allocation. Copying a whole SilhouetteHeader writes those 8 bytes too, so I set them to zero explicitly and the contents do not change. silhouette_edge_count can read the whole header, because the buffer always has at least 16 bytes, and it still returns 0 when edges is null.

The index buffer needs little. Its size becomes three uint16_t per face instead of the literal 6, and each index is stored at element f * 3 + c instead of at a byte position multiplied by 2. For a mesh without faces, ib may be null, and that case is accepted today. The array is only constructed inside the loop over corners, so it never sees the null pointer there. The lowest and highest tracking stays as it is.

Nothing changes for callers: actor.cpp and the preview tool allocate, build and render as before and should get the same bytes. The static assertions need no test of their own, since a wrong layout stops the build. A useful run-time test would compare bytes: the four array starts of a two-face base block, the fields of a platform vertex other than the first, the colour word after a shadow pass with its neighbouring fields untouched, and the first two header words after find_silhouette. Such a test would pass both before and after this work, which is exactly what it should show.

@@ -5,12 +5,16 @@
  * adds an index buffer that is filled once. Call allocate first, then build whenever the skinned
  * vertices change, then a render method; world_matrix must be up to date by then. Separately,
  * build_adjacency prepares the neighbour table from which find_silhouette collects outline edges.
+ * The byte layouts of all these blocks are declared as structs at the top of the file and checked
+ * there against the sizes in the header.
  */
 #include "engine/render/renderobject_humanoid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/mesh.h"
@@ -30,20 +34,97 @@
 
 namespace {
 
-// Position, normal, diffuse colour and one texture pair take 12 + 12 + 4 + 8 = 36 bytes. The
-// platform build writes the fields at offsets 0, 12, 24 and 28, so this format, those offsets and
-// HUMANOID_VERTEX_SIZE must change together.
 constexpr uint32_t HUMANOID_FVF = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
 constexpr float BATCH_GREY = 128.0f;
 
-void put_f32(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
-void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-void put_vec4(uint8_t* p, float x, float y, float z, float w) {
-  put_f32(p, x);
-  put_f32(p + 4, y);
-  put_f32(p + 8, z);
-  put_f32(p + 12, w);
+// One vertex in the platform object's buffer. The device reads the components in the order
+// position, normal, diffuse colour, texture pair, so the fields must keep that order.
+struct HumanoidVertex {
+  float position[3];
+  float normal[3];
+  uint32_t colour;
+  float uv[2];
+};
+
+// Bytes per vertex for the components that HumanoidVertex has; other format bits add nothing.
+constexpr size_t format_bytes(uint32_t fvf) {
+  size_t bytes = 0;
+  if (fvf & FVF_XYZ) bytes += sizeof(HumanoidVertex::position);
+  if (fvf & FVF_NORMAL) bytes += sizeof(HumanoidVertex::normal);
+  if (fvf & FVF_DIFFUSE) bytes += sizeof(HumanoidVertex::colour);
+  if (fvf & FVF_TEX1) bytes += sizeof(HumanoidVertex::uv);
+  return bytes;
+}
+
+static_assert(sizeof(HumanoidVertex) == HUMANOID_VERTEX_SIZE, "vertex struct and published size differ");
+static_assert(format_bytes(HUMANOID_FVF) == sizeof(HumanoidVertex), "vertex struct and format differ");
+static_assert(offsetof(HumanoidVertex, normal) == 12 && offsetof(HumanoidVertex, colour) == 24 &&
+                  offsetof(HumanoidVertex, uv) == 28,
+              "vertex fields are not in device order");
+
+// Elements of the base batch and of the silhouette buffer.
+struct PackedVec4 {
+  float x, y, z, w;
+};
+struct PackedPair {
+  float u, v;
+};
+
+// Consecutive elements of one type in a block of bytes. Elements are copied with memcpy, so the
+// block needs no particular alignment. There is no range check.
+template <typename T>
+class PackedArray {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are copied as bytes");
+
+ public:
+  explicit PackedArray(uint8_t* memory) : start(memory) {}
+  void set(size_t index, const T& value) const {
+    std::memcpy(start + index * sizeof(T), &value, sizeof(T));
+  }
+  // The first byte after `count` elements.
+  uint8_t* end(size_t count) const { return start + count * sizeof(T); }
+
+ private:
+  uint8_t* start;
+};
+
+// A submesh's block in the base batch: four arrays in a row, not interleaved vertices, with one
+// element per triangle corner. Each array starts where the one before it ends, so the order of the
+// members is the order in memory.
+struct HumanoidBlock {
+  HumanoidBlock(uint8_t* memory, size_t corners)
+      : positions(memory),
+        normals(positions.end(corners)),
+        colours(normals.end(corners)),
+        uvs(colours.end(corners)) {}
+
+  PackedArray<PackedVec4> positions;
+  PackedArray<PackedVec4> normals;
+  PackedArray<PackedVec4> colours;
+  PackedArray<PackedPair> uvs;
+};
+
+constexpr size_t BATCH_CORNER_BYTES = 3 * sizeof(PackedVec4) + sizeof(PackedPair);
+static_assert(3 * BATCH_CORNER_BYTES == HUMANOID_TRIANGLE_BATCH_SIZE,
+              "batch arrays and published triangle size differ");
+
+// The silhouette buffer is one header followed by the edges.
+struct SilhouetteHeader {
+  uint32_t edge_count;
+  uint32_t edge_count_x64;
+  uint32_t unused[2];
+};
+struct SilhouetteEdge {
+  PackedVec4 from;
+  PackedVec4 to;
+};
+static_assert(sizeof(SilhouetteHeader) == 16 && sizeof(SilhouetteEdge) == 32,
+              "silhouette buffer layout changed");
+
+// Replaces the colour of each vertex and leaves the other fields alone.
+void recolour_vertices(uint8_t* vertices, size_t count, uint32_t colour) {
+  uint8_t* p = vertices + offsetof(HumanoidVertex, colour);
+  for (size_t i = 0; i < count; ++i) std::memcpy(p + i * sizeof(HumanoidVertex), &colour, sizeof(colour));
 }
 
 // A submesh's faces when its range lies inside the mesh; none otherwise.
@@ -149,22 +230,18 @@
     faces_left -= k;
     submeshes[i] = {static_cast<int32_t>(k), range.material,
                     static_cast<int32_t>(k * HUMANOID_TRIANGLE_BATCH_SIZE), 0};
-    // Each block holds four arrays in a row, not interleaved vertices. For k = 2 there are 6
-    // corners, so normals start at byte 96, colours at 192 and texture pairs at 288, ending at
-    // 336. HUMANOID_TRIANGLE_BATCH_SIZE must therefore cover 168 bytes.
+    // For k = 2 there are 6 corners, so normals start at byte 96, colours at 192 and texture pairs
+    // at 288, ending at 336.
     const size_t corners = 3 * k;
-    uint8_t* positions = block;
-    uint8_t* normals = positions + corners * 16;
-    uint8_t* colours = normals + corners * 16;
-    uint8_t* uvs = colours + corners * 16;
+    const HumanoidBlock out(block, corners);
     for (size_t c = 0; c < corners; ++c) {
       const int v = m->face_vertices[static_cast<size_t>(range.first) * 3 + c];
-      put_vec4(positions + c * 16, sv[v].x, sv[v].y, sv[v].z, 1.0f);
-      put_vec4(normals + c * 16, m->normals[v].x, m->normals[v].y, m->normals[v].z, 0.0f);
-      put_vec4(colours + c * 16, BATCH_GREY, BATCH_GREY, BATCH_GREY, BATCH_GREY);
-      put_f32(uvs + c * 8, m->uvs[v * 2]);
+      const Vector3& normal = m->normals[v];
+      out.positions.set(c, {sv[v].x, sv[v].y, sv[v].z, 1.0f});
+      out.normals.set(c, {normal.x, normal.y, normal.z, 0.0f});
+      out.colours.set(c, {BATCH_GREY, BATCH_GREY, BATCH_GREY, BATCH_GREY});
       // v is flipped here, 0.25 becoming 0.75; the platform build copies it unchanged.
-      put_f32(uvs + c * 8 + 4, 1.0f - m->uvs[v * 2 + 1]);
+      out.uvs.set(c, {m->uvs[v * 2], 1.0f - m->uvs[v * 2 + 1]});
     }
     block += k * HUMANOID_TRIANGLE_BATCH_SIZE;
   }
@@ -271,16 +348,16 @@
     // edge-on counts as 1.
     adjacency[f].facing = (pa - eye).dot(n) >= 0.0f ? 1 : 0;
   }
-  // Three edges per face is the upper limit. The buffer has a 16-byte header and 32 bytes per
-  // edge, hence 96 per face, and is replaced just when it is too small.
+  // Three edges per face is the upper limit. The buffer is replaced just when it is too small.
   const uint32_t capacity = static_cast<uint32_t>(adjacency_count) * 3;
   if (!edges || edge_capacity < capacity) {
     delete[] edges;
     edge_capacity = capacity;
-    edges = new uint8_t[16 + static_cast<size_t>(adjacency_count) * 96 + 1]();
+    const size_t edge_bytes = static_cast<size_t>(capacity) * sizeof(SilhouetteEdge);
+    edges = new uint8_t[sizeof(SilhouetteHeader) + edge_bytes + 1]();
   }
   uint32_t count = 0;
-  uint8_t* out = edges + 16;
+  const PackedArray<SilhouetteEdge> out(edges + sizeof(SilhouetteHeader));
   for (int32_t f = 0; f < adjacency_count; ++f) {
     if (!adjacency[f].facing) continue;
     for (int k = 0; k < 3; ++k) {
@@ -291,23 +368,20 @@
       if (g < 0 || adjacency[g].facing || count >= edge_capacity) continue;
       const Vector4& p = sv[m->face_vertices[f * 3 + k]];
       const Vector4& q = sv[m->face_vertices[f * 3 + (k + 1) % 3]];
-      put_vec4(out, p.x, p.y, p.z, 1.0f);
-      put_vec4(out + 16, q.x, q.y, q.z, 1.0f);
-      out += 32;
+      out.set(count, {{p.x, p.y, p.z, 1.0f}, {q.x, q.y, q.z, 1.0f}});
       ++count;
     }
   }
-  put_u32(edges, count);
-  put_u32(edges + 4, count * 64);
+  PackedArray<SilhouetteHeader>(edges).set(0, {count, count * 64, {0, 0}});
 }
 
 // Reads the count that find_silhouette stored in the first four bytes; 0 before its first
 // successful run.
 uint32_t RenderObjectHumanoid::silhouette_edge_count() const {
   if (!edges) return 0;
-  uint32_t n;
-  std::memcpy(&n, edges, 4);
-  return n;
+  SilhouetteHeader header;
+  std::memcpy(&header, edges, sizeof(header));
+  return header.edge_count;
 }
 
 // ---- platform object -------------------------------------------------------
@@ -365,7 +439,7 @@
     const int32_t n = std::min(num_submeshes, m->num_submeshes);
     delete[] index_ranges;
     index_ranges = new IndexRange[static_cast<size_t>(num_submeshes) + 1]();
-    const size_t index_bytes = static_cast<size_t>(std::max(m->num_faces, 0)) * 6;
+    const size_t index_bytes = static_cast<size_t>(std::max(m->num_faces, 0)) * 3 * sizeof(uint16_t);
     index_buffer = d.create_buffer(index_bytes);
     uint8_t* ib = index_buffer ? index_buffer->lock(0, index_bytes) : nullptr;
     // Dropping the index buffer lets the next build try again, and the vertex buffer locked above
@@ -386,7 +460,7 @@
       for (int32_t f = range.first; f < range.first + count; ++f) {
         for (int c = 0; c < 3; ++c) {
           const uint16_t index = m->face_vertices[f * 3 + c];
-          std::memcpy(ib + (static_cast<size_t>(f) * 3 + c) * 2, &index, 2);
+          PackedArray<uint16_t>(ib).set(static_cast<size_t>(f) * 3 + c, index);
           lowest = std::min<int32_t>(lowest, index);
           highest = std::max<int32_t>(highest, index);
         }
@@ -401,17 +475,15 @@
 
   const Vector4* sv = player.get_skinned_vertices();
   if (sv && player.capacity >= m->num_vertices) {
-    for (int32_t i = 0; i < m->num_vertices; ++i, v += HUMANOID_VERTEX_SIZE) {
-      put_f32(v, sv[i].x);
-      put_f32(v + 4, sv[i].y);
-      put_f32(v + 8, sv[i].z);
-      put_f32(v + 12, m->normals[i].x);
-      put_f32(v + 16, m->normals[i].y);
-      put_f32(v + 20, m->normals[i].z);
-      // Must be written on every build, because shadow_pass overwrites the colour of each vertex.
-      put_u32(v + 24, HUMANOID_VERTEX_COLOUR);
-      put_f32(v + 28, m->uvs[i * 2]);
-      put_f32(v + 32, m->uvs[i * 2 + 1]);
+    const PackedArray<HumanoidVertex> vertices(v);
+    for (int32_t i = 0; i < m->num_vertices; ++i) {
+      const Vector3& normal = m->normals[i];
+      // The colour must be written on every build, because shadow_pass overwrites it in each
+      // vertex.
+      vertices.set(static_cast<size_t>(i), {{sv[i].x, sv[i].y, sv[i].z},
+                                            {normal.x, normal.y, normal.z},
+                                            HUMANOID_VERTEX_COLOUR,
+                                            {m->uvs[i * 2], m->uvs[i * 2 + 1]}});
     }
   }
   vertex_buffer->unlock();
@@ -472,7 +544,7 @@
   // main_pass, which needs the normal colour; the next build puts that back.
   const size_t count = vertex_buffer->size() / HUMANOID_VERTEX_SIZE;
   if (uint8_t* v = vertex_buffer->lock(0, count * HUMANOID_VERTEX_SIZE)) {
-    for (size_t i = 0; i < count; ++i) put_u32(v + i * HUMANOID_VERTEX_SIZE + 24, HUMANOID_SHADOW_COLOUR);
+    recolour_vertices(v, count, HUMANOID_SHADOW_COLOUR);
     vertex_buffer->unlock();
   }
 
